The test that every differential format stays in its place still passes when the number format is missing from the saved styles list. After the second save it only counts entries, so a changed order goes unnoticed. Both saves should fail the test when a format is lost or moved, because the table refers to formats by index.

The order check after the first save compares positions returned by `styles.find`. A missing text gives `std::string::npos`, the largest `std::size_t`. A missing fill or bold font therefore ends up on the left side of an `EXPECT_LT` and fails it. The number format stands only on the right side of the last comparison, so its absence makes that comparison trivially true. The check of `<dxfs count="3">` does not help, because it reads the declared count and not the entries.

Suppose the fill is at 900, `<b/>` at 1000 and the format code is absent. The present lines evaluate 900 < 1000 and 1000 < `npos`, and both pass. With the position of the format code asserted first, the same part fails and the styles text is printed. If the positions are 900, 1000 and 1100, the present and the new checks both pass.

The second save has a different gap. Its comment says that it keeps the same list, but the check only counts `<dxf>`. A list with the bold font first and the fill second still counts 3 and passes, although index 0 and index 1 have changed places. I move the order check into a lambda and call it on the styles part of both saves, with a `SCOPED_TRACE` that tells which save failed. Comparing the two styles parts as whole strings would be stricter, but it would also tie the test to details outside this list, which is not its purpose.

Only the number format needs an explicit assertion, since the comparisons already catch the other two. If `<dxfs` itself is missing, `at` is `npos`, the searches from there find nothing, and the assertion fails as well. The count of three entries stays, because it also catches an extra entry, which the order check would not notice. The new checks expect the saved format code to be spelled as the existing search text spells it, which is probably how the host writes it, since the test is meant to find it there.

@@ -369,12 +369,19 @@
   const fs::path saved = Saved(wb);
   const std::string styles = xltest::Part(saved, "xl/styles.xml");
   EXPECT_NE(styles.find("<dxfs count=\"3\">"), std::string::npos) << styles;
-  // The searches below start here, so a <b/> or a colour from the cell fonts and fills earlier in
-  // the part cannot be taken for one in the list. The expected order is the fill, the bold font,
-  // then the number format: indexes 0, 1 and 2.
-  const std::size_t at = styles.find("<dxfs");
-  EXPECT_LT(styles.find("FFFFC7CE", at), styles.find("<b/>", at)) << styles;
-  EXPECT_LT(styles.find("<b/>", at), styles.find("formatCode=\"&quot;¥&quot;#,##0.00\"", at)) << styles;
+  // The searches start at the list, so a <b/> or a colour from the cell fonts and fills earlier in
+  // the part cannot be taken for one in it. The expected order is the fill, the bold font, then the
+  // number format: indexes 0, 1 and 2. Only the last position needs the assertion, since a missing
+  // fill or bold font gives npos and fails one of the two comparisons.
+  const auto expectOrder = [](const std::string& part, const char* when) {
+    SCOPED_TRACE(when);
+    const std::size_t at = part.find("<dxfs");
+    const std::size_t bold = part.find("<b/>", at), format = part.find("formatCode=\"&quot;¥&quot;#,##0.00\"", at);
+    ASSERT_NE(format, std::string::npos) << part;
+    EXPECT_LT(part.find("FFFFC7CE", at), bold) << part;
+    EXPECT_LT(bold, format) << part;
+  };
+  expectOrder(styles, "saved");
   const std::string table = xltest::Part(saved, "xl/tables/table1.xml");
   // The table's indexes must be unchanged too, as they fit only a list that has kept its order.
   EXPECT_NE(table.find("headerRowDxfId=\"1\""), std::string::npos) << table;
@@ -384,7 +391,9 @@
   const fs::path twice = Saved(again);
   // The closing bracket in the searched text matters: "<dxf>" matches the entries and not the
   // enclosing "<dxfs count=".
-  EXPECT_EQ(Count(xltest::Part(twice, "xl/styles.xml"), "<dxf>"), 3u);
+  const std::string stylesTwice = xltest::Part(twice, "xl/styles.xml");
+  EXPECT_EQ(Count(stylesTwice, "<dxf>"), 3u) << stylesTwice;
+  expectOrder(stylesTwice, "saved twice");
 }
 
 // A styles part written under a prefix reads as the same part without one, and its fonts, named
